When the radio fails after it has been up, the process re-executes itself at once, however often that has just happened. A radio that comes up and fails again within moments therefore keeps the process restarting in a tight loop, with a settings write on every pass. Isolated failures should still restart immediately. Once several restarts follow one another closely, the process should wait before the next one, longer each time up to a limit, and log the wait. A radio that stays up for a while should return recovery to immediate restarts.

`reExecute` begins by storing Thread auto-start, puts the terminal back and ends in `fexecve`. Nothing in that sequence considers how long the radio was working or how the current image came to be running. The new image therefore handles its own radio failure exactly as the previous one did, without any delay.

That suits a single failure, because the node rejoins its network quickly. It suits a persistent one badly. If the hardware initialises and then fails on its first send or receive, each pass costs a settings write and a complete program start. The loop is limited only by how fast the radio comes up. `DatagramLink.cpp` and `RadioReceiver.cpp` both report such errors through `radioFatalError`, so this failure can plausibly recur straight after a restart.

I prefer a growing wait to giving up after a fixed number of attempts. A radio that is unplugged or being reset may come back after minutes, and a node that has exited needs somebody to start it again. The wait bounds the cost and keeps recovery automatic. The first three restarts of a series stay immediate, so an occasional failure is handled as it is today.

The decision needs two facts: how long the radio was up this time, and how many restarts preceded this image. The first is simple. `recoveryRadioIsUp` already marks the moment, so it can also record a `steady_clock` time there. I write that time before `sRadioWasUp` becomes true, so a thread that has seen the flag also sees the time. A monotonic clock matters because a wall-clock adjustment must not turn a short run into a long one.

The second fact has to outlive the process image, and ordinary variables do not. The settings store would survive, but it holds the stack's persistent values, and a restart count has no business there after a reboot. An extra argument would change the vector that the application parses. An environment variable survives exactly as long as needed, and `fexecve` already takes an environment. I build a separate vector for that call instead of using `setenv`, because other threads may be reading the environment while recovery runs.

An environment variable is also inherited by child processes, which could make an unrelated start of the same program believe it belongs to a series. I therefore store the process id beside the count. Executing a new image keeps the process id, while a forked child has another one, so an inherited value that does not match is ignored. A value that does not parse as both numbers also counts as zero.

That check makes the moment of reading important. A process that becomes a daemon forks, and after the fork its id no longer matches the stored one. `sLaunch` is already filled at program load, before a daemon changes directory, and the count belongs beside it for a similar reason. When the entry is written, `getpid` gives the id of the process that is about to execute, which is the id the new image has at load.

Take a radio that fails two seconds after coming up, in an image that carries a count of 3. Under the present lines `reExecute` goes straight to `settingsStoreSet` and on to `fexecve`. Under the new lines two seconds is below the 60 of `kSettledAfter`, so `restarts` is 3. `restartWaitSeconds` returns 1, the process waits one second, and the new image receives a count of 4. Its own early failure then waits two seconds. Further ones wait 4, 8, 16 and 32 seconds, and after that the wait stays at 60.

If the same image with a count of 3 runs for ten minutes before the radio fails, the inherited count is dropped and `restarts` is 0. There is no wait, and the new image receives 1, because this restart may itself be the start of a new series. A first start without the variable also has a count of 0. Its first, second and third early failures lead to immediate restarts, and the fourth is the first that waits.

The wait goes at the very top of `reExecute`, before auto-start is stored and before the terminal settings are restored. If the process is told to end while it waits, recovery has changed neither. `startPlatformThread` gives its threads a mask that blocks asynchronous signals, so a termination request still reaches the application's threads during the wait. The uptime is measured before the wait, so time spent waiting never makes a failing radio look settled. If no recovery thread can be created, the reporting thread does the waiting itself, which I accept because the alternative in that case is the same tight loop.

The environment copy has to leave out an earlier entry of the same name. Otherwise two entries would be present, and a lookup would normally find the older one, so the count would stop growing. I compare the full name and the equals sign, so a variable that merely begins with the same text is kept. The copy also tolerates a null `environ`, which a program can have after clearing its environment. Everything else in the environment is passed on in its existing order.

A test should drive repeated early failures and check that the first three restarts come without a wait and that the fourth logs one second. It should also start the program with a count whose process id is wrong and see an immediate restart. The return to immediate restarts after a settled run needs a radio that stays up for at least 60 seconds, so that case is slow and probably belongs in a longer suite. The existing fault injection through `FaultInjection.cpp` should be able to trigger all of these, though how it repeats a fault across restarts still has to be checked.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,18 @@
 // The signal mask of the thread that brought the radio up. A mask survives
 // execv, and the platform's own threads block every signal.
 sigset_t sStartingMask;
+// When the radio came up; written before sRadioWasUp is set.
+std::chrono::steady_clock::time_point sRadioUpSince;
+
+// A radio that fails sooner than this after coming up continues the series of
+// restarts that led to this image; a later failure begins a new series.
+constexpr std::chrono::seconds kSettledAfter{60};
+// The restarts of a series that happen at once; each further one waits, twice
+// as long as the one before, up to the longest wait.
+constexpr unsigned kPromptRestarts = 3;
+constexpr unsigned kLongestWaitSeconds = 60;
+// Carries the series to the new image, as "<process id>:<restarts>".
+constexpr char kRestartsVariable[] = "RADIO_RECOVERY_RESTARTS";
 
 // Opened above the standard descriptors: one that a launcher left closed
 // would be taken, and a daemon's start reopens those onto /dev/null and the
@@ -49,8 +64,58 @@
 };
 const LaunchOrigin sLaunch;
 
+// The restarts of the series that led to this image. The process id survives
+// an execution but not a fork, so a child's inherited value does not count.
+unsigned inheritedRestarts()
+{
+    const char* value = std::getenv(kRestartsVariable);
+    long pid = 0;
+    unsigned restarts = 0;
+    if (value == nullptr || std::sscanf(value, "%ld:%u", &pid, &restarts) != 2 || pid != getpid())
+        return 0;
+    return restarts;
+}
+// Also taken at program load: a daemon's process id changes when it forks.
+const unsigned sInheritedRestarts = inheritedRestarts();
+
+unsigned restartWaitSeconds(unsigned aRestarts)
+{
+    if (aRestarts < kPromptRestarts)
+        return 0;
+    unsigned seconds = 1;
+    for (unsigned i = kPromptRestarts; i < aRestarts && seconds < kLongestWaitSeconds; ++i)
+        seconds *= 2;
+    return seconds < kLongestWaitSeconds ? seconds : kLongestWaitSeconds;
+}
+
+// This process's environment with aRestartsEntry in place of an earlier one.
+std::vector<char*> restartEnvironment(char* aRestartsEntry)
+{
+    const size_t nameLength = sizeof(kRestartsVariable) - 1;
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (std::strncmp(*entry, kRestartsVariable, nameLength) != 0 || (*entry)[nameLength] != '=')
+            environment.push_back(*entry);
+    }
+    environment.push_back(aRestartsEntry);
+    environment.push_back(nullptr);
+    return environment;
+}
+
 [[noreturn]] void reExecute()
 {
+    const auto upFor = std::chrono::steady_clock::now() - sRadioUpSince;
+    const unsigned restarts = upFor < kSettledAfter ? sInheritedRestarts : 0;
+    const unsigned waitSeconds = restartWaitSeconds(restarts);
+    // Before anything is stored or restored: the process may be told to end
+    // while it waits.
+    if (waitSeconds > 0)
+    {
+        platformLog("radio keeps failing; waiting %u s before the restart", waitSeconds);
+        std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
+    }
+
     const uint8_t autoStart = 1;
     settingsStoreSet(OT_SETTINGS_KEY_THREAD_AUTO_START, &autoStart, sizeof(autoStart));
     serialPortRestoreTerminal();
@@ -64,6 +129,10 @@
     }
     std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
+    char restartsEntry[64];
+    std::snprintf(restartsEntry, sizeof(restartsEntry), "%s=%ld:%u", kRestartsVariable,
+                  static_cast<long>(getpid()), restarts + 1);
+    std::vector<char*> environment = restartEnvironment(restartsEntry);
     std::fflush(nullptr);
     pthread_sigmask(SIG_SETMASK, &sStartingMask, nullptr);
     // Back in the starting directory, the new image resolves a relative
@@ -72,7 +141,7 @@
     // meanwhile, and current kernels name it after that file, as at the start.
     if (sLaunch.directory >= 0)
         (void)fchdir(sLaunch.directory);
-    fexecve(sLaunch.program, arguments.data(), environ);
+    fexecve(sLaunch.program, arguments.data(), environment.data());
     platformLog("cannot re-execute the process: %s", std::strerror(errno));
     _exit(1);
 }
@@ -93,6 +162,7 @@
 void recoveryRadioIsUp()
 {
     pthread_sigmask(SIG_BLOCK, nullptr, &sStartingMask);
+    sRadioUpSince = std::chrono::steady_clock::now();
     sRadioWasUp = true;
 }
 
